In the agent context monitor tests, two tests carry their own copy of the code that watches the store for applied Claude status changes. Five places repeat the same steps to get a monitor started with its build held. Each of these should be written once, so that the tests show only what is particular to them and cannot drift apart.

The check that results are applied on the main thread also needs to be able to fail. Today it looks at the thread on which the observer runs, not the one that changed the store. All existing expectations must stay.

Two tests watch `SidebarStore::changed` in almost the same way. Each declares a list and a `QObject receiver`, connects a lambda and filters on `Field::ClaudeStatusText`. The only real difference is the value they append: one records whether the current thread is the main thread, the other records the Claude status text. The receiver also has to be declared after the list, so that the connection ends while the list still exists. One copy explains that ordering in a comment and the other relies on it silently.

The second repetition is the start of a held build. Five times a test calls `builds.hold()`, then `m.start()`, then waits with `waitFor` until `builds.count()` reaches a given number. Four of these places wait for build 1 and one waits for build 3. Only one of them explains why `waitForBuilds` is the wrong wait here: it also wants an idle monitor, and a held build keeps the monitor polling. Somebody adding a sixth case could easily pick the wrong wait and get a timeout that is hard to read.

While looking at the thread check I find that it proves less than it seems to. The connection uses Qt's default type, and the receiver is created on the test's thread, which is the main thread. If the store emitted `changed` from a worker, Qt would queue the call to the receiver's thread. The lambda would then compare `QThread::currentThread()` with `qApp->thread()` on the main thread and record `true` anyway. The check therefore confirms where the observer runs, whichever thread wrote to the store.

I put the recording into `makeMonitor`, because both tests obtain their monitor there and connect their observers directly afterwards. The observation window therefore stays the same: it opens once the monitor exists and before it is started. One lambda fills two fixture members, `applied` with the texts and `changesOnMainThread` with the thread answers. I keep the names that the tests use today, so their final expectations can stand as they are.

The connection becomes a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. A change from a worker then records `false`, and the comparison with two `true` values fails. In that faulty case the worker would append to a list that the main thread may be reading, which is a race. I accept this, because it can only arise when the program already breaks the rule that the test guards. The monitor applies its results on the main thread, so a correct program never gets there.

The monitor itself serves as the context object of the connection, in place of a separate receiver. It is the last member of the fixture and is destroyed first, so the connection ends before the lists and the store go away. The two lists have to be declared ahead of `monitor` to keep that true, and I say so in their comment. A test that resets the monitor also stops the recording, which does no harm, since the two tests that read the lists keep their monitor until teardown.

`ChangeSpy` from the store test support is the obvious alternative, but it keeps only the sets of changed fields. It could count announcements that name the Claude status, yet it knows neither the text at that moment nor the thread. The text matters in the dropped-snapshot test, because a stale text that was overwritten later would not show in the final state. A small recorder class local to this file would also work. It would need its own receiver and an instance in each test, though, which brings back part of the set-up I want to remove.

For the held start I add `startWithBuildHeld`, which takes the expected build number. I considered having it read the count first and wait for one more. That would weaken the two kinds of call: a surplus build before the start would shift the target unnoticed, whereas today the wait for exactly 1 or exactly 3 would time out. Passing the number keeps the present condition as it is. The function returns a `bool`, as `waitForBuilds` does, so the `ASSERT_TRUE` stays in the test and still ends the right function. This also holds inside the lambda that the quit test runs in a process of its own.

Take the test with three focus changes during a held build. Today `changesOnMainThread` ends as `{true, true}`, one entry for each applied build. With the new recording it is again `{true, true}`, and `applied` holds "build 1 for /work/api" and "build 2 for /work/api" beside it. If build 1 were applied from its pool thread instead, the present lambda would still record `true` for it, while the new one records `false` and the comparison fails.

In the test where the project changes during the build, build 1 belongs to /work/api while the store moves on to /work/web. `applied` has to end as the single text "build 2 for /work/web", both today and afterwards. If the stale result did slip through, the list would begin with "build 1 for /work/api", since the text is read at the moment of each announcement. That explanation moves to the member's comment, because it is the reason for keeping a list at all.

The other tests that use `makeMonitor` now record as well, without reading the lists. The cost is two appends for each status change. The lambda only reads the store, so it cannot start a poll or alter a build count. The lists may also contain the waiting text when the store empties its context, so I describe them as changes to the Claude status and do not promise that each entry is a build result.

These are tests themselves, so what needs pinning down is that nothing gets looser. The exact build numbers remain in the waits, and the order of hold, start and wait is unchanged. The thread check is the one expectation that becomes stricter, and it should pass with the monitor as it stands. To confirm that it can now fail, it is worth temporarily applying a snapshot from a worker by hand and seeing `false` turn up in the list.

@@ -178,7 +178,29 @@
         // As the owner wires them.
         QObject::connect(fixture.store.get(), &SidebarStore::tmuxContextDidChange, monitor.get(),
                          &AgentContextMonitorService::pollForContextChange);
+        // Direct, so that the slot runs on the thread that changed the store. A queued call would
+        // always find itself on the main thread.
+        QObject::connect(
+            fixture.store.get(), &SidebarStore::changed, monitor.get(),
+            [this](const SidebarStoreFields &fields) {
+                if (!fields.contains(Field::ClaudeStatusText))
+                    return;
+                applied.append(claudeStatus());
+                changesOnMainThread.append(QThread::currentThread() == qApp->thread());
+            },
+            Qt::DirectConnection);
         return *monitor;
+    }
+
+    // Starts the monitor with builds held and waits until build `number` is under way, so what the
+    // test does next is certain to happen during that build. Looks at the count alone:
+    // waitForBuilds also wants an idle monitor and would time out on a held build. Builds stay
+    // held until the test releases them.
+    bool startWithBuildHeld(qsizetype number)
+    {
+        builds.hold();
+        monitor->start();
+        return waitFor([&] { return builds.count() == number; });
     }
 
     // Asks for the exact count and an idle monitor. The count rises when a build begins, so by
@@ -195,6 +217,12 @@
     FakeBuilds builds;
     FakeClock clock;
     test::StoreFixture fixture;
+    // One entry in each list for every store change that touches the Claude status, from
+    // makeMonitor on: the text at that moment, so a stale result that showed up and was then
+    // overwritten is still caught, and whether the change was made on the main thread. Declared
+    // before the monitor, whose end also ends the connection that fills them.
+    QStringList applied;
+    QList<bool> changesOnMainThread;
     // Declared last and so destroyed first, while the store, clock and builds it uses still exist.
     std::unique_ptr<AgentContextMonitorService> monitor;
 };
@@ -306,24 +334,7 @@
     fixture.application();
     focusPane(QStringLiteral("%1"), QStringLiteral("/work/api"));
     AgentContextMonitorService &m = makeMonitor();
-    // Gets one entry for each store change that touches the Claude status, so it counts the
-    // applied results as well as checking their thread.
-    QList<bool> changesOnMainThread;
-    // Declared after the list its slot fills, so it is destroyed first and ends the connection
-    // while that list still exists.
-    QObject receiver;
-    QObject::connect(fixture.store.get(), &SidebarStore::changed, &receiver, [&](const SidebarStoreFields &fields) {
-        if (fields.contains(Field::ClaudeStatusText))
-            changesOnMainThread.append(QThread::currentThread() == qApp->thread());
-    });
-
-    // Held before start(), so the first build is certain to be under way when the focus changes
-    // arrive.
-    builds.hold();
-    m.start();
-    // Waits for the count alone: waitForBuilds also wants an idle monitor and would time out on a
-    // held build.
-    ASSERT_TRUE(waitFor([&] { return builds.count() == 1; }));
+    ASSERT_TRUE(startWithBuildHeld(1));
     // The main thread stays free while the build waits: the event loop runs and the
     // store takes three focus changes.
     for (const char *pane : {"%2", "%3", "%4"})
@@ -359,18 +370,7 @@
     fixture.application();
     focusPane(QStringLiteral("%1"), QStringLiteral("/work/api"));
     AgentContextMonitorService &m = makeMonitor();
-    // Logs the text at each change, so a stale result that showed up and was then overwritten
-    // would still be caught.
-    QStringList applied;
-    QObject receiver;
-    QObject::connect(fixture.store.get(), &SidebarStore::changed, &receiver, [&](const SidebarStoreFields &fields) {
-        if (fields.contains(Field::ClaudeStatusText))
-            applied.append(fixture.store->agentContext().claudeStatusText);
-    });
-
-    builds.hold();
-    m.start();
-    ASSERT_TRUE(waitFor([&] { return builds.count() == 1; }));
+    ASSERT_TRUE(startWithBuildHeld(1));
     // Build 1 is held and belongs to /work/api, while the store has now moved on to /work/web.
     focusPane(QStringLiteral("%2"), QStringLiteral("/work/web"));
     QCoreApplication::sendPostedEvents();
@@ -439,9 +439,7 @@
     // soon push the count past 2.
     AgentContextMonitorService &m = makeMonitor({0.01, 120});
 
-    builds.hold();
-    m.start();
-    ASSERT_TRUE(waitFor([&] { return builds.count() == 1; }));
+    ASSERT_TRUE(startWithBuildHeld(1));
     // Arrives while build 1 is held, so it is remembered as one forced poll for when that build
     // ends.
     focusPane(QStringLiteral("%2"), QStringLiteral("/work/api"));
@@ -456,9 +454,7 @@
     settle(m);
     EXPECT_EQ(builds.count(), 2);
 
-    builds.hold();
-    m.start();
-    ASSERT_TRUE(waitFor([&] { return builds.count() == 3; }));
+    ASSERT_TRUE(startWithBuildHeld(3));
     // Going away cancels the build and waits for it; its result never arrives.
     monitor.reset();
     // A result that had been posted in spite of the cancellation would be delivered here, before
@@ -477,9 +473,7 @@
         fixture.application();
         focusPane(QStringLiteral("%1"), QStringLiteral("/work/api"));
         AgentContextMonitorService &m = makeMonitor({0.01, 120});
-        builds.hold();
-        m.start();
-        ASSERT_TRUE(waitFor([&] { return builds.count() == 1; }));
+        ASSERT_TRUE(startWithBuildHeld(1));
 
         ProcessQuit::begin();
         // This change must be dropped altogether: kept as a pending poll, it would start a second
